An injected fread or fwrite failure always reports zero items, but a disk that fills up or goes bad midway usually lets part of the data through first. The fault tests therefore cannot check how mulvex handles a short count. Let a test set MULVEX_FAULT_SHORT so that failing fread and fwrite calls transfer the first half of their items before reporting the error. Without the variable, results must stay as they are.

When shouldFail picks a call, fread, __fread_chk and fwrite all do the same thing: they set errno, mark the stream with markError and return 0 without passing any data on. That is the simplest kind of failure, but it is not the only one the platform produces. A full disk or a bad sector often shows up as a count that is greater than zero and smaller than the one requested. Code that compares the result with 0 instead of with the requested count behaves correctly under the present injector and would still lose data in that situation.

I want this to be optional, because existing tests may rely on a failing call that transfers nothing. A separate variable, MULVEX_FAULT_SHORT, keeps the "name:N" syntax as it is and works with both "N" and "N+". A new point name is the other possibility, but the count file has one line per name, so another name would change what the tests read from it. It would also count the same calls twice. A small helper, shortCount, can return half of the requested count when the variable is set and 0 when it is not. It looks the variable up only when a call is about to fail, so the header comment has to mention that exception to "read once".

Each failing branch then asks the real function for shortCount(count) items, and only afterwards sets errno and marks the stream, so the real transfer cannot overwrite the injected errno. Without the variable the real function is asked for zero items. Standard C defines that as returning 0 and leaving the stream unchanged, so the caller gets the same result as today. The transfer goes through the next_ pointers, so it adds nothing to the call counts.

Take an fread of 4096 items of size 1 that is chosen to fail, with at least 2048 bytes left in the file. Today it returns 0 with errno set to EIO. With the variable set it returns 2048, the first 2048 bytes are in the buffer, and errno and the error mark are the same as before. A failing fwrite of 5 items passes 2 on and returns 2 with ENOSPC. A call for a single item still returns 0, because half of one rounds down and a partial item could not be reported anyway. This also means that a caller who retries the remainder under "N+" soon reaches a result of 0 and does not loop forever.

If less than half of the requested data is left, fread returns whatever remains, still with the error mark, so a caller has to consult ferror to tell this from a normal end of file. Tests should pin down that an input hit by a short read or a short write ends with the same message as a plain failure and that its source file is kept. They should also confirm that a run without the variable still gets 0 from the failing call.

@@ -16,6 +16,11 @@
  *                       test can first learn how many points there are.
  *   MULVEX_FAULT_ALLOC_MIN  the smallest allocation that counts for "alloc"
  *                       (default 1 MiB): small ones are the runtime's own.
+ *   MULVEX_FAULT_SHORT  when set (to anything), a failing fread or fwrite
+ *                       first transfers half of its items, rounded down, and
+ *                       returns that short count with the error, as a disk
+ *                       that fills up or goes bad midway does. Looked up at
+ *                       each failing call; unset, such a call transfers none.
  *   RACE_RELINK_TO      a path: every successful unlink the program makes is
  *                       followed at once by a symbolic link to that path at
  *                       the name just removed, as if another process raced
@@ -157,12 +162,20 @@
   return next_fopen64(path, mode);
 }
 
+/* How many of `count` items a failing fread or fwrite still transfers. The
+   real call is made even for none: it then returns 0 and leaves the stream
+   as it was. */
+static size_t shortCount(size_t count) {
+  return getenv("MULVEX_FAULT_SHORT") != NULL ? count / 2 : 0;
+}
+
 size_t fread(void* data, size_t size, size_t count, FILE* stream) {
   NEXT(fread);
   if (shouldFail(P_FREAD)) {
+    size_t done = next_fread(data, size, shortCount(count), stream);
     errno = EIO;
     markError(stream);
-    return 0;
+    return done;
   }
   return next_fread(data, size, count, stream);
 }
@@ -172,9 +185,10 @@
 size_t __fread_chk(void* data, size_t room, size_t size, size_t count, FILE* stream) {
   NEXT(__fread_chk);
   if (shouldFail(P_FREAD)) {
+    size_t done = next___fread_chk(data, room, size, shortCount(count), stream);
     errno = EIO;
     markError(stream);
-    return 0;
+    return done;
   }
   return next___fread_chk(data, room, size, count, stream);
 }
@@ -182,9 +196,10 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   NEXT(fwrite);
   if (stream != stderr && shouldFail(P_FWRITE)) {
+    size_t done = next_fwrite(data, size, shortCount(count), stream);
     errno = ENOSPC;
     markError(stream);
-    return 0;
+    return done;
   }
   return next_fwrite(data, size, count, stream);
 }
